The list tests mostly compare the order of elements and a few fields at chosen moments. A wrong tail, a wrong count or a badly linked node can therefore go unnoticed between two steps. I want the tests to verify that the nodes agree with the list's head, tail and count after sorted inserts, removals by key, pops and emptying, and once more when a fixture test ends. Removal at the head, middle and tail, pops followed by new elements, keyed removals without a match, and refilling an emptied list also need cases. Existing checks stay.

The tests judge a list mainly by what tags() returns, which is one letter per element in list order. That string says nothing about the tail pointer or the count. Both are stored next to the head in klist_base and have to be kept in step with the nodes on every link and unlink. A list can therefore read correctly from the front while its tail points at the wrong node.

The sorted insert test shows the gap. Its loop inserts the elements and asserts only that klist_insert returns 0. The order is compared once, after the loop. If the third insert left a bad tail and a later one happened to repair it, nothing in that loop would notice.

The unlinking test has a similar hole. It checks klist_last after klist_pop_back, then calls klist_remove_get for a and moves straight on to klist_pop. Between those two calls the list should hold b alone, with head and tail on the same node and a count of 1, but no line says so.

I could add separate checks of head, tail and count after each step. That costs three lines per step, needs the expected values worked out by hand, and still does not show that the number of nodes matches the count. A single function that walks the nodes and compares them with the stored fields needs no expected values, so it can go after any operation. I call it consistent() and let it take a klist_base, because everything it reads lives there.

It returns ::testing::AssertionResult instead of bool. With a plain bool, a failed EXPECT_TRUE says only that the value was false. With the result type, the message can say whether the count, the number of nodes or the tail was wrong, and the caller can still append which step it was on.

The walk needs a bound. A linking error can produce a ring, and an unbounded loop would then hang the whole test program instead of failing one test. I stop as soon as the number of nodes walked exceeds list.count. For a ring with a count of 3, the fourth node visited triggers the failure. For a healthy list of 3 nodes, the loop ends by itself with walked equal to 3.

An empty list needs no special branch. With head null, walked stays 0 and last stays null, so the function demands a count of 0 and a null tail. It cannot prove that a list is empty, though, because a list with one properly linked node is just as consistent. Where emptiness is the point, I keep an explicit comparison of head with nullptr beside it.

The fixture's TearDown is the cheapest place to gain coverage. Today it calls klist_destroy on list_ and ignores the result. I check the list before that call, then check the return value, the head and the list again afterwards. The first check covers whatever state the test body left behind. It is safe even though the body's elements are out of scope by then, because consistent() looks only at nodes and never follows an element pointer. A test that never initialises list_ is fine too, since the member is value-initialised to an empty list.

The sorted insert needs a case in which the new node lands in each position. I use keys a5, b7, c3 and d5, inserted in that order into one ascending and one descending list. The ascending list goes through "a", "ab", "cab" and "cadb", while the descending one goes through "a", "ba", "bac" and "badc". So b becomes the tail in one list and the head in the other, c does the reverse, and d goes behind its equal a in the middle of both. Comparing the order after each insert points directly at the step that fails.

For removal by key, I build the list a, b, c anew for each position and take out the first, second or third element. Appending d afterwards should give "bcd", "acd" or "abd". The append matters because klist_push_back links behind list->tail, so a stale tail turns into a visible error in the order. Each row runs once through klist_remove_get and once through klist_delete, since the two differ in whether the destroy callback runs. The shared vector destroyed should hold 0 entries after the first and 1 after the second.

Pops deserve the same treatment. From a, b, c, popping the back returns c, and appending d must give "abd". Popping the front then returns a, and pushing c must give "cbd". Popping from the back until nothing is left should return d, b and c in turn. The last of these pops is the interesting one, because the only node has no predecessor, so both head and tail have to become null. One more push then shows that the list can grow again.

In the search test, klist_delete_ex with key 2 leaves "aB", and the order is the last thing checked there. I add the consistency check and then try the key 9, which no element has. klist_delete_ex should return -1 and klist_remove_get should return a null pointer. The order should still be "aB", with destroyed holding b alone. Such a search walks past the last node with its predecessor pointer on that node, so it is worth showing that nothing gets unlinked by mistake.

The last case concerns klist_empty, which klist_destroy simply forwards to. Since it does not touch the mode or the callbacks, a caller may reasonably empty a list and fill it again without a new klist_init. I fill a descending list with a and b and empty it, expecting b and then a to be destroyed. Emptying it a second time must return 0. Inserting b, c and a should then give "cba", and a further emptying should destroy them in that order, which shows that the mode, the compare function and the destroy callback all survived.

All of this stays within the tests, and the list functions are used just as the header declares them. The existing comparisons remain, including the ones that overlap with the new function, because they state concrete values that it does not know. The comment at the top of the tests says that the fixture destroys its list afterwards, so I extend it to mention the check that now comes first.

@@ -4,7 +4,8 @@
  * to, and their one-letter tags let tags() turn the order of a list into a string to compare.
  * elem_destroy records its argument in the shared vector destroyed, which tells operations that
  * destroy an element from those that only hand it back. The fixture empties that vector before a
- * test and destroys its own list afterwards.
+ * test. Afterwards it checks its own list with consistent(), which compares the nodes with the head,
+ * tail and count that the list keeps, and then destroys it.
  */
 #include "vorda/runtime/klist.h"
 
@@ -37,6 +38,24 @@
     return 0;
 }
 
+// Compares the nodes with the head, tail and count that the list keeps. The walk gives up once it
+// has met more nodes than count, so that nodes linked into a ring fail the test instead of hanging
+// it. It never looks at an element, which lets TearDown call it when the elements are out of scope.
+::testing::AssertionResult consistent(const klist_base &list)
+{
+    int walked = 0;
+    const klist_item *last = nullptr;
+    for (const klist_item *n = list.head; n; last = n, n = n->next)
+        if (++walked > list.count)
+            return ::testing::AssertionFailure() << "more nodes than the count of " << list.count;
+    if (walked != list.count)
+        return ::testing::AssertionFailure()
+               << "count is " << list.count << " but there are " << walked << " nodes";
+    if (last != list.tail)
+        return ::testing::AssertionFailure() << "tail is not the last of " << walked << " nodes";
+    return ::testing::AssertionSuccess();
+}
+
 std::string tags(klist<elem> *list)
 {
     std::string out;
@@ -49,7 +68,13 @@
   protected:
     // The TearDown of an earlier test may have added pointers to this global vector.
     void SetUp() override { destroyed.clear(); }
-    void TearDown() override { klist_destroy(&list_); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(consistent(list_)) << "after the test body";
+        EXPECT_EQ(klist_destroy(&list_), 0);
+        EXPECT_EQ(list_.head, nullptr);
+        EXPECT_TRUE(consistent(list_)) << "after klist_destroy";
+    }
     klist<elem> list_{};
 };
 
@@ -66,13 +91,40 @@
         elem in[] = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {3, 'd'}, {2, 'e'}};
         klist<elem> list{};
         ASSERT_EQ(klist_init(&list, c.mode, nullptr, elem_cmp), 0);
-        for (elem &e : in)
+        for (elem &e : in) {
             ASSERT_EQ(klist_insert(&list, &e), 0);
+            EXPECT_TRUE(consistent(list)) << "mode " << c.mode << ", after " << e.tag;
+        }
         EXPECT_EQ(tags(&list), c.order) << "mode " << c.mode;
         EXPECT_EQ(list.count, 5);
         EXPECT_EQ(klist_last(&list)->tag, c.order[4]);
         klist_destroy(&list);
     }
+}
+
+TEST_F(Klist, SortedInsertLinksAtHeadMiddleAndTail)
+{
+    struct step {
+        elem *added;
+        const char *ascending;
+        const char *descending;
+    };
+    elem a{5, 'a'}, b{7, 'b'}, c{3, 'c'}, d{5, 'd'};
+    // b and c become the tail of one list and the head of the other; d goes to the middle of both.
+    const step steps[] = {
+        {&a, "a", "a"}, {&b, "ab", "ba"}, {&c, "cab", "bac"}, {&d, "cadb", "badc"}};
+    klist<elem> down{};
+    ASSERT_EQ(klist_init(&list_, KLIST_ASCENDING, elem_destroy, elem_cmp), 0);
+    ASSERT_EQ(klist_init(&down, KLIST_DESCENDING, elem_destroy, elem_cmp), 0);
+    for (const auto &s : steps) {
+        ASSERT_EQ(klist_insert(&list_, s.added), 0);
+        ASSERT_EQ(klist_insert(&down, s.added), 0);
+        EXPECT_EQ(tags(&list_), s.ascending);
+        EXPECT_EQ(tags(&down), s.descending);
+        EXPECT_TRUE(consistent(list_)) << "ascending, after " << s.added->tag;
+        EXPECT_TRUE(consistent(down)) << "descending, after " << s.added->tag;
+    }
+    klist_destroy(&down);
 }
 
 TEST_F(Klist, FillingOpsRefuseTheWrongKindOfList)
@@ -145,6 +197,40 @@
     EXPECT_EQ(destroyed, (std::vector<elem *>{&a, &b}));
 }
 
+TEST_F(Klist, RemovalByKeyRelinksAtEveryPosition)
+{
+    struct position {
+        int at;
+        const char *order;
+    };
+    // Each row takes one element out of abc and then appends d, which ends up last only if the
+    // tail is right.
+    const position cases[] = {{0, "bcd"}, {1, "acd"}, {2, "abd"}};
+    for (bool destroying : {false, true}) {
+        for (const auto &c : cases) {
+            elem in[] = {{1, 'a'}, {2, 'b'}, {3, 'c'}};
+            elem d{4, 'd'};
+            elem *gone = &in[c.at];
+            klist<elem> list{};
+            destroyed.clear();
+            ASSERT_EQ(klist_init(&list, KLIST_UNSORTED, elem_destroy, elem_cmp), 0);
+            for (elem &e : in)
+                ASSERT_EQ(klist_push_back(&list, &e), 0);
+            if (destroying) {
+                EXPECT_EQ(klist_delete(&list, gone), 0);
+            } else {
+                EXPECT_EQ(klist_remove_get(&list, gone, elem_cmp), gone);
+            }
+            EXPECT_EQ(destroyed.size(), destroying ? 1u : 0u);
+            EXPECT_TRUE(consistent(list)) << "without " << gone->tag;
+            ASSERT_EQ(klist_push_back(&list, &d), 0);
+            EXPECT_EQ(tags(&list), c.order);
+            EXPECT_TRUE(consistent(list)) << "d in place of " << gone->tag;
+            klist_destroy(&list);
+        }
+    }
+}
+
 TEST_F(Klist, UnlinkingOpsHandBackWithoutDestroying)
 {
     elem a{1, 'a'}, b{2, 'b'}, c{3, 'c'};
@@ -154,12 +240,41 @@
 
     EXPECT_EQ(klist_pop_back(&list_), &c);
     EXPECT_EQ(klist_last(&list_), &b);
+    EXPECT_TRUE(consistent(list_));
     EXPECT_EQ(klist_remove_get(&list_, &a, elem_cmp), &a);
+    EXPECT_TRUE(consistent(list_));
     EXPECT_EQ(klist_pop(&list_), &b);
     EXPECT_EQ(klist_pop(&list_), nullptr);
     EXPECT_EQ(klist_pop_back(&list_), nullptr);
     EXPECT_EQ(list_.tail, nullptr);
     EXPECT_EQ(list_.count, 0);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(Klist, PopsLeaveAListThatCanStillGrow)
+{
+    elem a{1, 'a'}, b{2, 'b'}, c{3, 'c'}, d{4, 'd'};
+    ASSERT_EQ(klist_init(&list_, KLIST_UNSORTED, elem_destroy, elem_cmp), 0);
+    for (elem *e : {&a, &b, &c})
+        klist_push_back(&list_, e);
+
+    EXPECT_EQ(klist_pop_back(&list_), &c);
+    ASSERT_EQ(klist_push_back(&list_, &d), 0);
+    EXPECT_EQ(tags(&list_), "abd");
+    EXPECT_TRUE(consistent(list_));
+    EXPECT_EQ(klist_pop(&list_), &a);
+    ASSERT_EQ(klist_push(&list_, &c), 0);
+    EXPECT_EQ(tags(&list_), "cbd");
+    EXPECT_TRUE(consistent(list_));
+
+    // The last of these pops takes the only node, so it has to clear the head and the tail.
+    for (elem *e : {&d, &b, &c}) {
+        EXPECT_EQ(klist_pop_back(&list_), e);
+        EXPECT_TRUE(consistent(list_)) << "after popping " << e->tag;
+    }
+    EXPECT_EQ(list_.head, nullptr);
+    ASSERT_EQ(klist_push(&list_, &a), 0);
+    EXPECT_EQ(klist_last(&list_), &a);
     EXPECT_TRUE(destroyed.empty());
 }
 
@@ -188,6 +303,13 @@
     // The list is a, b, b2 at this point, and only the first match goes, which leaves a and b2.
     EXPECT_EQ(klist_delete_ex(&list_, &two, key_is), 0);
     EXPECT_EQ(tags(&list_), "aB");
+    EXPECT_TRUE(consistent(list_));
+
+    // Without a match the search runs past the last node, which must stay linked.
+    EXPECT_EQ(klist_delete_ex(&list_, &nine, key_is), -1);
+    EXPECT_EQ(klist_remove_get(&list_, &nine, key_is), nullptr);
+    EXPECT_EQ(tags(&list_), "aB");
+    EXPECT_EQ(destroyed, (std::vector<elem *>{&b}));
 }
 
 int stop_at_b(elem *e, std::string *seen)
@@ -225,4 +347,26 @@
     EXPECT_EQ(list_.head, nullptr);
 }
 
+TEST_F(Klist, EmptiedListCanBeFilledAgainWithoutInit)
+{
+    elem a{1, 'a'}, b{2, 'b'}, c{3, 'c'};
+    ASSERT_EQ(klist_init(&list_, KLIST_DESCENDING, elem_destroy, elem_cmp), 0);
+    for (elem *e : {&a, &b})
+        ASSERT_EQ(klist_insert(&list_, e), 0);
+    EXPECT_EQ(klist_empty(&list_), 0);
+    EXPECT_EQ(destroyed, (std::vector<elem *>{&b, &a}));
+    EXPECT_EQ(list_.head, nullptr);
+    EXPECT_TRUE(consistent(list_));
+    EXPECT_EQ(klist_empty(&list_), 0) << "already empty";
+
+    // The order shows that mode and cmp survived, the second emptying that destroy did.
+    for (elem *e : {&b, &c, &a})
+        ASSERT_EQ(klist_insert(&list_, e), 0);
+    EXPECT_EQ(tags(&list_), "cba");
+    EXPECT_TRUE(consistent(list_));
+    destroyed.clear();
+    EXPECT_EQ(klist_empty(&list_), 0);
+    EXPECT_EQ(destroyed, (std::vector<elem *>{&c, &b, &a}));
+}
+
 } // namespace
